The finale's drawing code repeats itself where it should state things once. The three smaller shell layers are three copies of the same matrix and draw sequence that differ only in their numbers. The half-circle constant is typed out as a literal in the logo column and in the zoom punch, and the logo smear's half extents are computed separately for its start and its end. Tuning a layer or the smear means comparing near-identical lines. Please make each of these readable and adjustable in one place, with the picture and the order of drawing unchanged.

After the full-size shell is drawn, drawFinaleSphere draws three smaller layers. Each one is a glPushMatrix, a uniform glScalef, a glRotatef, shell.draw with GL_ONE for both blend factors, and a glPopMatrix. The five calls are the same every time; only the scale, the angle and the axis change. The scale is also typed three times per call, so a slip in one component would quietly squash a layer. What a maintainer wants to see, how the layers differ, is spread over fifteen lines of matrix bookkeeping.

The logo column has the same weakness on a smaller scale. The literal 3.141592f stands three times in the expressions for length and angle, and once more in the fovOffset line of the zoom punch. The products 0.5f * length * std::cos(angle) and 0.5f * length * std::sin(angle) are each written twice, once added for setSpriteStart and once subtracted for setSpriteEnd. The reader has to compare the two calls term by term to see that the smear is symmetric about its centre.

For the layers I prefer a small table of plain values and a loop over a helper function that takes a scale, an angle and three axis components. A helper would remove the repeated GL calls, but it would leave three calls with five bare floats each, where the meaning of a position has to be looked up. A ShellLayer with scale, degrees and axis names those values, and INNER_LAYERS puts the three rows under each other so that they can be compared. Storing one scale also means that a layer cannot become non-uniform by accident.

I keep the full-size shell as its own draw call and do not make it a fourth row. It runs directly on the translated matrix with no scale or rotation, and a row for it would need an identity scale and a zero-degree turn about an arbitrary axis, which adds GL calls for no gain. The push and pop around each inner layer must stay inside the loop, because ParticleEmitter::draw leaves its scale on the model-view matrix and every tilt is meant to start from the sphere's centre, not from the previous layer.

The constant keeps exactly the value 3.141592f. A more precise pi from the standard library would be a different float, and it could move the sprite corners and the field of view by tiny amounts. This work is about readability, so PI is a name for the number already in use. I also leave the order of the multiplications as it is, including k * PI / 3.0f, so that the rounding does not shift. The new halfX and halfY are grouped as the products are today.

Two inputs show that the results hold. For the second inner layer, the present calls scale by 0.9 on all axes and rotate 3 degrees about (1, 0, -1); the second row holds 0.9f, 3.0f and that axis, so the loop issues the same calls with the same arguments. For the logo sprite with k equal to 0 and logoPhase 0, length is 0.045 and angle is 0, so the trail runs from x = 0.8225 to x = 0.7775 at y = -0.75. With the new names halfX is 0.0225 and halfY is 0, which gives the same two points.

The zoom punch behaves the same way: a pulse of 0 gives an offset of zero, and a pulse of 0.5 gives about -13 degrees, before and after. The table's order has to match the present drawing order, 0.95, then 0.9, then 0.85, because anyone comparing primitives in sequence would notice a swap even though additive blending hardly would.

Nothing outside this code has to change, since the table, its type and the constant sit in the unnamed namespace and the public functions keep their signatures. The finale's test already captures feedback primitives from drawFinaleSphere, so it is the natural guard here. What it should pin down is that the shell is drawn four times with the inner layers at those scales and tilts, that the logo column still comes last, and that each smear stays centred on x = 0.8. I still have to check how much of that it asserts today.

@@ -23,6 +23,23 @@
 Mesh sphere(2);
 ParticleEmitter shell;
 
+// Half a turn in radians, to the precision the finale's motion is tuned with.
+constexpr float PI = 3.141592f;
+
+// A further layer of the shell: scaled evenly and tilted about an axis through its centre.
+struct ShellLayer {
+    float scale;
+    float degrees;
+    float axis[3];
+};
+
+// In drawing order, after the full-size shell.
+constexpr ShellLayer INNER_LAYERS[] = {
+    {0.95f, 8.0f, {0.0f, 0.0f, 1.0f}},
+    {0.9f, 3.0f, {1.0f, 0.0f, -1.0f}},
+    {0.85f, 5.5f, {0.0f, -1.0f, 1.0f}},
+};
+
 // Four logo sprites in a column at the right edge, each smeared along a short turning line.
 void drawLogoCircle(float t)
 {
@@ -38,11 +55,14 @@
     glMatrixMode(GL_MODELVIEW);
     for (int k = 0; k < 4; ++k) {
         glLoadIdentity();
-        const float length = 0.03f * std::sin((k / 6.0f + logoPhase) * 2.0f * 3.141592f) + 1.5f * 0.03f;
+        const float length = 0.03f * std::sin((k / 6.0f + logoPhase) * 2.0f * PI) + 1.5f * 0.03f;
         const float centreY = 0.5f * k - 0.75f;
-        const float angle = logoPhase * 2.0f * 3.141592f + k * 3.141592f / 3.0f;
-        setSpriteStart(0.8f + 0.5f * length * std::cos(angle), centreY + 0.5f * length * std::sin(angle));
-        setSpriteEnd(0.8f - 0.5f * length * std::cos(angle), centreY - 0.5f * length * std::sin(angle));
+        const float angle = logoPhase * 2.0f * PI + k * PI / 3.0f;
+        // From the middle of the smear to its start; the end lies opposite.
+        const float halfX = 0.5f * length * std::cos(angle);
+        const float halfY = 0.5f * length * std::sin(angle);
+        setSpriteStart(0.8f + halfX, centreY + halfY);
+        setSpriteEnd(0.8f - halfX, centreY - halfY);
         drawSpriteTrail();
     }
     stepFinaleSphere(t);
@@ -79,7 +99,7 @@
 
     // A zoom punch: the field of view narrows by up to 13 degrees in the middle of a beat.
     scene->frame = static_cast<std::int16_t>(e * 75.0f);
-    scene->fovOffset = -13.0f * std::sin(3.141592f * pulse);
+    scene->fovOffset = -13.0f * std::sin(PI * pulse);
     scene->draw();
 
     glMatrixMode(GL_MODELVIEW);
@@ -96,21 +116,13 @@
     shell.draw(GL_ONE, GL_ONE);
 
     // Three more layers at slightly smaller scales and tilts, so they shimmer against each other.
-    glPushMatrix();
-    glScalef(0.95f, 0.95f, 0.95f);
-    glRotatef(8.0f, 0.0f, 0.0f, 1.0f);
-    shell.draw(GL_ONE, GL_ONE);
-    glPopMatrix();
-    glPushMatrix();
-    glScalef(0.9f, 0.9f, 0.9f);
-    glRotatef(3.0f, 1.0f, 0.0f, -1.0f);
-    shell.draw(GL_ONE, GL_ONE);
-    glPopMatrix();
-    glPushMatrix();
-    glScalef(0.85f, 0.85f, 0.85f);
-    glRotatef(5.5f, 0.0f, -1.0f, 1.0f);
-    shell.draw(GL_ONE, GL_ONE);
-    glPopMatrix();
+    for (const ShellLayer& layer : INNER_LAYERS) {
+        glPushMatrix();
+        glScalef(layer.scale, layer.scale, layer.scale);
+        glRotatef(layer.degrees, layer.axis[0], layer.axis[1], layer.axis[2]);
+        shell.draw(GL_ONE, GL_ONE);
+        glPopMatrix();
+    }
 
     drawLogoCircle(t);
 }
